When a VRML file parses but gives no triangle, the explanation blames "PROTO/EXTERNPROTO definitions without instances" whenever the text contains either keyword and nothing else was found. That is wrong for files that do instance their prototypes, for files that have shapes without faces, and for hyphenated names such as old-PROTO. The message should say what is true: EXTERNPROTO instances are not followed, PROTO instances give no shapes, or the definitions have no instances. Where shapes exist but have no faces, it should say so. Otherwise users look for the fault in the wrong place.

The fallback in `nothingRead` asks one yes-or-no question, `mentionsPrototypes(text)`, and turns a yes into a much stronger statement: "PROTO/EXTERNPROTO definitions without instances". The scan only establishes that one of the two keywords occurs outside comments and strings. It returns at the first hit, so it never learns the prototype's name or whether that name is used later. The second half of the message is therefore a guess.

A small file shows the guess failing. Take a body of `PROTO Frame [ ] { Group { } }` followed by `Frame { }`. The prototype is instanced, and it simply holds nothing that can be drawn. Today the scan meets the word PROTO, returns true, and the user is told that the definition has no instances. With the new code `prototypeUse` records `Frame` as a non-external prototype, skips `[ ]` and the braced body, then meets `Frame` followed by `{` and sets `instances`. The phrase added becomes "PROTO instances that give no shapes".

The order of the conditions causes a second wrong answer. The prototype test runs before `found.shapes` is looked at, so an unused PROTO beside a `Shape` whose face set is empty still gives the definitions message, although the walk met a shape. The accurate sentence, "no triangles: its shapes have no faces", stands just below and is never reached for that file. If the prototype block also requires `found.shapes == 0`, the file falls through to that sentence. This also covers a prototype instance whose own shape has no faces, since the walk probably counts that shape like any other.

EXTERNPROTO needs its own wording. The reader never follows external definitions, so an instance of one can be entirely correct in the file and still give nothing. That is the same situation as an Inline reference, and "EXTERNPROTO instances (not followed)" says so. Whether the parser accepts such an instance or rejects the file probably depends on how Coin treats a definition it could not fetch. If it rejects the file, this message is not reached, so the branch does no harm either way.

I could look for instances in the scene graph instead of the text, but I don't think that is the better place. `WalkFindings` has no count for prototypes, and adding one means changing the walk and its header. A definition that is never instanced probably leaves no trace in the graph anyway, so the text would still have to be read for that case. The text is already passed to `nothingRead`, and it is scanned only after a file has given no triangle, so ordinary files pay nothing.

The present loop already deals with comments and strings, so I keep it and turn it into `nextToken`, which returns a word, a whole string or a single bracket and moves `i` past it. Strings come back with their opening quote, so a string that contains PROTO cannot compare equal to the keyword. Where a string is unterminated, or a word runs to the end of the text, `i` can land beyond the size. That is safe because `substr` clamps its length and the loop condition then ends the scan.

The definition of a word changes as well. Today a word consists of alphanumerics and underscores, so `DEF old-PROTO Group { }` is split at the hyphen and its second half is taken for the keyword. VRML names may contain hyphens, and matching an instance with its definition depends on comparing whole names. `WORD_ENDS` therefore lists the characters that end a word: blanks, commas, brackets, the quote and the comment sign. That file then no longer counts as defining a prototype, and without shapes it gets the plain answer instead.

Instances written inside a definition must not count. If prototype B's body contains `A { }` and B itself is never used, nothing is placed in the scene, and "definitions without instances" remains the right answer. `skipGroup` handles this by passing over the interface and, for PROTO, the body. EXTERNPROTO has no body, so only its interface is skipped, and its URL strings go through the main loop harmlessly. When the next token is not an opening bracket, `skipGroup` consumes just that token, so odd input cannot make it swallow the rest of the file.

An instance is a known prototype name directly followed by `{`. With `DEF Frame Group { }` the token before the brace is `Group`, so a DEF name equal to a prototype name does not mislead the check. A name used before its definition is not counted, which fits the rule that prototypes are defined first. If a name is defined twice, the later definition decides whether it counts as external. A file can have both kinds of instance, so I keep two flags in `PrototypeUse`, and `add` joins the two phrases.

The prototype block still applies only when `only` is empty, so files explained by Inline references, lines, points or text keep their present messages. The definitions phrase keeps its exact wording for files that really have no instances. `parsed` and the lists are unaffected, because the change is confined to the explanation. Any existing check on the message for an instanced prototype still has to be looked at, since that wording changes on purpose.

Tests should pin the `Frame` file, the same definition without its instance, an instance that appears only inside another unused prototype's body, and an unused PROTO beside an empty face set. The hyphenated DEF name deserves a case too, as does a keyword that occurs only in a comment or a string. For an EXTERNPROTO instance, a test should first establish whether Coin accepts the text, and then expect the "not followed" wording if it does.

@@ -8,7 +8,7 @@
 #include <Inventor/SoInput.h>
 #include <Inventor/nodes/SoSeparator.h>
 
-#include <cctype>
+#include <map>
 
 #include "reader_helper/coin_session.h"
 #include "reader_helper/mesh_builder.h"
@@ -19,11 +19,16 @@
 
 using namespace coin_reading;
 
-// True when the text uses the word PROTO or EXTERNPROTO outside comments and strings.
-bool mentionsPrototypes(std::string_view text) {
-    size_t i = 0;
+constexpr std::string_view BLANKS = ", \t\r\n\v\f";
+constexpr std::string_view BRACKETS = "[]{}";
+constexpr std::string_view WORD_ENDS = ", \t\r\n\v\f[]{}\"#";
+
+// The next token of the text from `i` on, which moves past it: a word, a whole string with its
+// quotes or one bracket. Blanks and comments are passed over; empty at the end of the text.
+std::string_view nextToken(std::string_view text, size_t& i) {
     while (i < text.size()) {
         const char c = text[i];
+        const size_t start = i;
         if (c == '#') {
             while (i < text.size() && text[i] != '\n') {
                 ++i;
@@ -35,21 +40,62 @@
                 }
             }
             ++i;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            const size_t start = i;
-            while (i < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) {
-                ++i;
-            }
-            const std::string_view word = text.substr(start, i - start);
-            if (word == "PROTO" || word == "EXTERNPROTO") {
-                return true;
-            }
+            return text.substr(start, i - start);
+        } else if (BLANKS.find(c) != std::string_view::npos) {
+            ++i;
         } else {
-            ++i;
+            const bool bracket = BRACKETS.find(c) != std::string_view::npos;
+            i = bracket ? i + 1 : text.find_first_of(WORD_ENDS, i);
+            return text.substr(start, i - start);
         }
     }
-    return false;
+    return {};
+}
+
+// Moves `i` past the next token and, when that opens a bracket, past all up to its partner.
+void skipGroup(std::string_view text, size_t& i) {
+    ptrdiff_t depth = 0;
+    do {
+        const std::string_view token = nextToken(text, i);
+        if (token == "[" || token == "{") {
+            ++depth;
+        } else if (token == "]" || token == "}") {
+            --depth;
+        }
+    } while (depth > 0 && i < text.size());
+}
+
+// What the text does with prototypes. Instances inside a PROTO's own definition do not count:
+// they are in the scene only where that PROTO is instanced.
+struct PrototypeUse {
+    bool defined = false;            // a PROTO or EXTERNPROTO is there
+    bool instances = false;          // a PROTO is instanced
+    bool externalInstances = false;  // an EXTERNPROTO is instanced
+};
+
+PrototypeUse prototypeUse(std::string_view text) {
+    PrototypeUse use;
+    std::map<std::string_view, bool> external;  // prototype name: is it an EXTERNPROTO?
+    std::string_view before;
+    size_t i = 0;
+    for (std::string_view token = nextToken(text, i); !token.empty(); token = nextToken(text, i)) {
+        if (token == "PROTO" || token == "EXTERNPROTO") {
+            use.defined = true;
+            const std::string_view name = nextToken(text, i);
+            external[name] = token == "EXTERNPROTO";
+            skipGroup(text, i);  // the interface
+            if (token == "PROTO") {
+                skipGroup(text, i);  // the body
+            }
+        } else if (token == "{") {
+            const auto prototype = external.find(before);
+            if (prototype != external.end()) {
+                (prototype->second ? use.externalInstances : use.instances) = true;
+            }
+        }
+        before = token;
+    }
+    return use;
 }
 
 // Why a file that parsed gave no triangle.
@@ -65,8 +111,17 @@
     if (found.texts > 0) {
         add("text");
     }
-    if (only.empty() && mentionsPrototypes(text)) {
-        add("PROTO/EXTERNPROTO definitions without instances");
+    if (only.empty() && found.shapes == 0) {
+        const PrototypeUse prototypes = prototypeUse(text);
+        if (prototypes.externalInstances) {
+            add("EXTERNPROTO instances (not followed)");
+        }
+        if (prototypes.instances) {
+            add("PROTO instances that give no shapes");
+        }
+        if (only.empty() && prototypes.defined) {
+            add("PROTO/EXTERNPROTO definitions without instances");
+        }
     }
     if (only.empty()) {
         return found.shapes > 0 ? "no triangles: its shapes have no faces"
